The fault table asks too little of a faulty call. It compares only the number of rows and boxes, so a call that lists wrong rows or never reaches the plug-in still passes. It also tries each fault for a single call on a fresh host. Real faults persist over repeated calls, and one long-running host meets many different ones.

Please have the tests check the rows, the icon and the plug-in call when a faulty call still lists channels. They should also cover a fault that lasts over several calls, and one host session that goes through the table repeatedly.

The parameterized test makes one healthy call from HostWindow(1), arranges the fault, makes one faulty call from HostWindow(2), repairs the host and then makes one ordinary call. That sequence is sound, but the two calls after the fault are judged very differently. The ordinary call is checked for its rows, its icon, its boxes and the exact plug-in call. The faulty one is checked for its result, whether it was shown, a row count, a box count and what is left behind.

Both calls go through CallAndClick and both yield a Seen, so the faulty call already carries rows, iconSet and calls. The test ignores iconSet and calls for that call, and it reduces rows to a size. Nothing new has to be recorded; the information only has to be asked for.

Take a row that expects the dialog to be shown with three rows and one box, such as the one where destroying the window fails. Under the present checks, a list in the order "Ironport", "zero", "普通通道" passes, because its size is 3. A click that reaches no plug-in also passes, because faulty.calls is never read. With the new checks the first comes up against HostRows(), which starts with "zero", and the second fails because calls.size() is 0 instead of 1.

The other gap is time. The fault is present for exactly one call, after which it is restored and MakeHostWork runs. The dialog is opened by a user, who will most likely try again when it fails, with the fault still there. A failure path that survives once but leaves a bound query or a stale pointer could behave differently on the second attempt, and no row asks about that.

Each parameter also gets its own fixture, so in this table no host meets two different faults. A state left behind by one fault that disturbs only another would go unnoticed here. The process-wide application object and the host's connection are the obvious carriers of such a state.

I considered adding columns for the icon and the plug-in call to FaultCase. That would touch every row, and the values follow from what is already there. When rows are listed, the click has a row to land on, so exactly one call is expected; when there are none, no call is expected. A derived expectation cannot contradict the row count beside it, so I keep the table's shape and say in the comment what a non-zero count now means.

The icon needs one distinction. A dialog that lists its rows should have its icon, except where the icon file cannot be read. The platform's unreadable set says exactly that, so the expected value is whether kIconPath is absent from it. For the locked icon the set contains the path and iconSet must be false; for a throwing plug-in the set is empty and iconSet must be true.

I deliberately leave out the icon for a dialog that is shown with no rows. Whether the icon is loaded before or after the failing query is a matter of the dialog's internal order, and this table has no business fixing it. The same restraint applies to box texts: the opening comment assigns those to the tests of the individual steps, so I compare only how many boxes appear.

Three tests now need the same checks, so they belong in the fixture. ExpectFaultyCall judges a call against its row, ExpectOrdinaryCall holds the checks of the healthy call, EndFault restores and repairs the host, and ExpectNothingLeft looks at live forms, FrmSPSet and DataSetCount. The last one also runs after an ordinary call, which until now was asked only about live forms. FrmSPSet is documented as null outside a call, and the query leaves the connection's count when it is destroyed, so both extra checks are justified there.

FaultCase takes FaultTableTest by reference in its functions, while the new fixture helpers take a FaultCase. A forward declaration breaks that circle, and the two helpers that read the row's members are defined after the table. The plug-in check uses ASSERT_EQ on the size before it indexes, and that only leaves the helper itself. I therefore call it last, so that a failure there skips no other check of the same call.

For the lasting fault, the arrangement runs once and three calls follow, from HostWindow(2), HostWindow(3) and HostWindow(4). Changing the window each time matters, because the faulty call is meant to adopt one, and a repeated window might make adoption unnecessary. Running the arrangement again would be wrong: a table that has been dropped cannot be dropped a second time. The injected platform failures are plain optionals that hold their message until reset, so they persist without help.

One row is slightly special. It makes window creation fail with "first" and also lets one message box fail, with failMessageBoxCount at 1. On the following calls the window still fails, but the box budget is probably used up, so the box is simply shown. The expected count is 1 in either situation, so the row needs no exception, and a short remark beside the count explains it.

The session test walks the table twice in one fixture, with a full ordinary call after each fault. The first round puts different faults one after another, and the second brings each of them back after the host has recovered from it. It relies on restore and MakeHostWork returning the host to a working state, which the ordinary call verifies before the next fault is arranged. A trace with the round and the row's name keeps a failure in the loop readable.

The existing parameterized test keeps its name, its order of calls and its checks, including the application handle after the ordinary call and the box text printed when an unexpected box appears. The opening comment and the comment on restore need rewording, since several faulty calls can now precede the repair. The dialog itself needs no change, because the new expectations follow from its documented behaviour and from the values already in the table.

@@ -1,8 +1,10 @@
 // Faults a host can run into, one row each: every call survives them (SPSet
 // returns true, the failure is shown in one box, nothing of the dialog
 // stays), and the next ordinary call works in full: it lists the rows and a
-// click reaches the plug-in. What each box says is asked by the table of the
-// step that shows it (SPSetTest, ChannelListTest, ShowStepTest, DispatchTest).
+// click reaches the plug-in. The same holds when a fault lasts over several
+// calls, and when one host meets the faults of the table one after another.
+// What each box says is asked by the table of the step that shows it
+// (SPSetTest, ChannelListTest, ShowStepTest, DispatchTest).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +17,9 @@
 
 const std::string kIconPath = "C:\\Host\\qzico.ico";
 constexpr int kNormalRow = 1;  // kind order: 0, then the kind-1 row
+constexpr int kLastingCalls = 3;  // faulty calls in a row while a fault lasts
+
+struct FaultCase;
 
 class FaultTableTest : public DialogTest {
 public:
@@ -65,16 +70,51 @@
         return seen;
     }
 
+    // The rows of the channels a working host has, as the dialog lists them.
+    static std::vector<std::string> HostRows() { return {"zero", Gbk("普通通道"), "Ironport"}; }
+
+    // After a call nothing of its dialog is left.
+    void ExpectNothingLeft() {
+        EXPECT_EQ(platform.liveForms, 0);
+        EXPECT_EQ(FrmSPSet, nullptr);
+        EXPECT_EQ(connection->Record().DataSetCount, 0);
+    }
+
+    // The click reached the kind-1 plug-in, once, with what the host passed.
+    void ExpectClickReached(const Seen& seen, void* hostWindow) {
+        ASSERT_EQ(seen.calls.size(), 1u);
+        EXPECT_EQ(seen.calls[0].kind, 1);
+        EXPECT_EQ(seen.calls[0].window, hostWindow);
+        EXPECT_EQ(seen.calls[0].context, &context);
+    }
+
+    // A call of a working host works in full.
+    void ExpectOrdinaryCall(void* hostWindow) {
+        const Seen seen = CallAndClick(hostWindow, &context, true);
+        EXPECT_TRUE(seen.result);
+        EXPECT_EQ(seen.rows, HostRows());
+        EXPECT_TRUE(seen.iconSet);
+        EXPECT_TRUE(seen.boxes.empty()) << (seen.boxes.empty() ? "" : seen.boxes.front().text);
+        EXPECT_EQ(vcl::Application().Handle(), hostWindow);
+        ExpectNothingLeft();
+        ExpectClickReached(seen, hostWindow);
+    }
+
+    // A call while the fault is there does what its row says.
+    void ExpectFaultyCall(const FaultCase& c, void* hostWindow);
+    // The host repairs the fault and works again.
+    void EndFault(const FaultCase& c);
+
     std::vector<unsigned char> backup;
 };
 
 struct FaultCase {
     const char* name;
     std::function<void(FaultTableTest&)> arrange;  // makes the fault
-    std::function<void(FaultTableTest&)> restore;  // what the host does about it, before the next call
+    std::function<void(FaultTableTest&)> restore;  // what the host does about it, before the next ordinary call
     ContextKind context;
     bool shown;          // the faulty call still shows the dialog
-    std::size_t rows;    // ... with this many rows
+    std::size_t rows;    // ... with this many rows: none, or all of them and a click that works
     std::size_t boxes;   // the boxes the faulty call shows
 };
 
@@ -136,44 +176,78 @@
      [](FaultTableTest& t) {
          t.platform.failCreateWindow = "first";
          t.platform.failMessageBox = "box failed";
-         t.platform.failMessageBoxCount = 1;
+         t.platform.failMessageBoxCount = 1;  // while the fault lasts, later boxes are shown
      },
      nullptr, ContextKind::Host, false, 0, 1},
 };
 
+void FaultTableTest::ExpectFaultyCall(const FaultCase& c, void* hostWindow) {
+    const Seen seen = CallAndClick(hostWindow, ContextFor(c.context), true);
+    EXPECT_TRUE(seen.result);
+    EXPECT_EQ(seen.shown, c.shown);
+    EXPECT_EQ(seen.rows.size(), c.rows);
+    EXPECT_EQ(seen.boxes.size(), c.boxes);
+    ExpectNothingLeft();
+    if (c.rows > 0) {
+        // The fault took nothing else away from a dialog that has its rows.
+        EXPECT_EQ(seen.rows, HostRows());
+        EXPECT_EQ(seen.iconSet, platform.unreadable.count(kIconPath) == 0);
+        ExpectClickReached(seen, hostWindow);
+    } else {
+        EXPECT_TRUE(seen.calls.empty());
+    }
+}
+
+void FaultTableTest::EndFault(const FaultCase& c) {
+    if (c.restore) c.restore(*this);
+    MakeHostWork();
+}
+
 class FaultTable : public FaultTableTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(FaultTable, FaultIsSurvivedAndTheNextCallWorks) {
     const FaultCase& c = GetParam();
-    const std::vector<std::string> expectedRows = {"zero", Gbk("普通通道"), "Ironport"};
     // The first call opens the host's connection and adopts its window.
-    ASSERT_EQ(CallAndClick(HostWindow(1), &context, false).rows, expectedRows);
+    ASSERT_EQ(CallAndClick(HostWindow(1), &context, false).rows, HostRows());
 
     // The faulty call comes from another host window, so that it adopts one.
     if (c.arrange) c.arrange(*this);
-    const Seen faulty = CallAndClick(HostWindow(2), ContextFor(c.context), true);
-    EXPECT_TRUE(faulty.result);
-    EXPECT_EQ(faulty.shown, c.shown);
-    EXPECT_EQ(faulty.rows.size(), c.rows);
-    EXPECT_EQ(faulty.boxes.size(), c.boxes);
-    // Nothing of the faulty call's dialog is left.
-    EXPECT_EQ(platform.liveForms, 0);
-    EXPECT_EQ(FrmSPSet, nullptr);
-    EXPECT_EQ(connection->Record().DataSetCount, 0);
-
-    if (c.restore) c.restore(*this);
-    MakeHostWork();
-    const Seen next = CallAndClick(HostWindow(1), &context, true);
-    EXPECT_TRUE(next.result);
-    EXPECT_EQ(next.rows, expectedRows);
-    EXPECT_TRUE(next.iconSet);
-    EXPECT_TRUE(next.boxes.empty()) << (next.boxes.empty() ? "" : next.boxes.front().text);
-    ASSERT_EQ(next.calls.size(), 1u);
-    EXPECT_EQ(next.calls[0].kind, 1);
-    EXPECT_EQ(next.calls[0].window, HostWindow(1));
-    EXPECT_EQ(next.calls[0].context, &context);
-    EXPECT_EQ(vcl::Application().Handle(), HostWindow(1));
-    EXPECT_EQ(platform.liveForms, 0);
+    ExpectFaultyCall(c, HostWindow(2));
+
+    EndFault(c);
+    ExpectOrdinaryCall(HostWindow(1));
+}
+
+// The user tries again while the fault is still there.
+TEST_P(FaultTable, FaultThatLastsIsSurvivedByEachCall) {
+    const FaultCase& c = GetParam();
+    ASSERT_EQ(CallAndClick(HostWindow(1), &context, false).rows, HostRows());
+
+    // Arranged once; each call comes from a new window, so that it adopts one.
+    if (c.arrange) c.arrange(*this);
+    for (int n = 0; n < kLastingCalls; ++n) {
+        SCOPED_TRACE(::testing::Message() << "faulty call " << n + 1);
+        ExpectFaultyCall(c, HostWindow(2 + n));
+    }
+
+    EndFault(c);
+    ExpectOrdinaryCall(HostWindow(1));
+}
+
+// One host meets the whole table, and then all of it again: no fault leaves
+// anything behind that changes what another one, or its own return, does.
+TEST_F(FaultTableTest, OneHostSessionSurvivesTheTableTwice) {
+    ASSERT_EQ(CallAndClick(HostWindow(1), &context, false).rows, HostRows());
+
+    for (int round = 1; round <= 2; ++round) {
+        for (const FaultCase& c : kFaultCases) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", " << c.name);
+            if (c.arrange) c.arrange(*this);
+            ExpectFaultyCall(c, HostWindow(2));
+            EndFault(c);
+            ExpectOrdinaryCall(HostWindow(1));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, FaultTable, ::testing::ValuesIn(kFaultCases),
